The quit-signal tests can do damage when they fail. If the started program dies on its own after making its socket and scratch folder, the test may signal its own process group. A raised signal that the application does not handle ends the whole test run. Once the program has started, a fatal check that fails for one signal leaves the signals after it untested. A profile that cannot be opened leaves the application without its main window. Such failures should be reported as ordinary test failures, with the remaining signals still tried and the main window put back.

These tests send real signals, so what happens when a check fails matters as much as what happens when it passes. While the program behaves, the present lines do their job. When it misbehaves, four places turn one failure into something larger: a signal to the wrong processes, a dead test run, untested signals, or an application object left half dismantled. I treat these as one problem, namely that a failure has to stay inside the test that found it.

The most serious case is the `::kill(pid_t(gui.processId()), sig)` call. `QProcess::processId()` returns 0 once Qt has noticed that the process ended, and `kill` with process id 0 signals every process in the caller's group. The only gate before the call is that `LeftOvers(run)` holds two entries. That condition says nothing about the program being alive, because a crashed program leaves its socket and scratch folder behind.

A concrete run shows it. The program starts, makes both entries and crashes within a single `QTest::qWait(10)`. That wait processes events, so Qt may record the end there, after which the state is `NotRunning` and the process id is 0. Under the present lines the loop stops because the size is 2, the size check passes, and `kill(0, SIGTERM)` goes to the test program and whatever shares its group. Under the new lines the check that `gui.state()` is `QProcess::Running` fails first and reports the exit code, and no signal is sent.

The same state belongs in the wait loop. At present, a program that dies before making both entries keeps the loop going for all 1000 rounds of 10 ms, roughly ten seconds, although nothing more can appear. With the state in the loop condition, the wait ends as soon as Qt notices the exit. A small window remains in which the process has ended but Qt has not yet noticed. The process id is then still the program's own and not 0, so the group is not signalled. I also check that `kill` returns 0, because a signal that cannot be delivered should fail at that point and not later as a puzzling timeout.

The second problem is how `ASSERT_` macros work: they return from the function they stand in. Here that function is the whole test, so if the program ignores `SIGTERM` and `waitForFinished(10000)` returns false, `SIGINT` and `SIGHUP` are never tried. Moving everything from the wait onwards into the helper `QuitAndCheck` makes the same failure return from the helper only, and the loop moves on to the next signal. The scoped trace around the call still names the signal in each message. A program that is still running is killed when its `QProcess` is destroyed at the end of the round.

A value-parameterised test would also separate the signals, but it would rewrite the setup as well and change the test's name for anyone who filters on it. The setup above the call does not depend on the signal, so its assertions can keep ending the whole test. Checking `HasFatalFailure()` in the loop is no good substitute, because it stays true after the first failure and would cut the later rounds short too.

The third problem is the plain `::raise` in the two tests that use the application object inside the test process. If the application has not arranged to receive the signal, its default action terminates the test program, and the results of every later test are lost with it. `RaiseHandled` looks at the disposition first and refuses to raise a signal that would take the default action. The caller asserts on the result, so a missing handler becomes an ordinary failure of that one test.

I do not want this guard to depend on how the application catches signals. It has a `QSocketNotifier` for quitting, which could be fed by a handler writing to a pipe or by a descriptor that reads blocked signals. In the second design the disposition stays `SIG_DFL` while the signal is blocked. So the guard refuses only when the disposition is the default and the calling thread does not block the signal. That is exactly the combination in which raising would end the process, so the guard cannot refuse a case that works today.

The last problem is the test without a window. It sets `m_pMainWnd` to null and puts `frame` back in its final statement. If `ASSERT_TRUE(profile.open(QIODevice::ReadOnly))` fails, that statement is skipped and the application keeps a null main window. The fixture's teardown then probably shuts the application down without its frame, which may leak the window or produce a second, misleading failure. The new assertion on the raise adds another early way out, which makes the restoration more important still.

A scope guard fits here. `qScopeGuard` comes from Qt, which the file already uses, and it runs on every return path. I create it directly after the window pointer is exchanged, so no exit lies between the two. It is destroyed when the test body ends, before the fixture's teardown runs. The hand-written restoration at the end then has no purpose and goes.

No expectation about the program gets weaker: the exit status, the exit code, the empty leftovers and both saved settings are checked as before. The additional assertions hold whenever the present tests pass, since the program must be alive to answer the signal and the application must be catching what is raised. The failure paths are best confirmed by hand, for example by making the started program abort after it begins listening and checking that all three signals report a failure while the test program survives.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,41 @@
 QStringList LeftOvers(const QString& folder) {
   return QDir(folder).entryList({"tessaran-scratch-*", "tessaran.socket"},
                                 QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// Raises a signal in the tests' own process; false, and nothing raised, when its default action would
+// end the whole test run.
+bool RaiseHandled(int sig) {
+  struct sigaction action = {};
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (sigaction(sig, nullptr, &action) != 0) return false;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return false;
+  // A blocked signal waits for whoever reads it, whatever its action.
+  if (action.sa_handler == SIG_DFL && sigismember(&blocked, sig) != 1) return false;
+  return ::raise(sig) == 0;
+}
+
+// Waits until the started program is up, ends it with the signal and checks what it leaves. A fatal
+// failure returns from here only, so the caller goes on to the next signal.
+void QuitAndCheck(QProcess& gui, int sig, const QString& run, const QString& config) {
+  // Running once it listens for other starts and has its scratch folder.
+  for (int i = 0; i < 1000 && gui.state() == QProcess::Running && LeftOvers(run).size() < 2; ++i) {
+    QTest::qWait(10);
+  }
+  // The id of an ended process is 0, and kill would then signal the tests' own process group.
+  ASSERT_EQ(gui.state(), QProcess::Running) << "ended by itself, exit code " << gui.exitCode();
+  ASSERT_EQ(LeftOvers(run).size(), 2) << LeftOvers(run).join(" ").toStdString();
+  ASSERT_EQ(::kill(pid_t(gui.processId()), sig), 0);
+  ASSERT_TRUE(gui.waitForFinished(10000));
+  EXPECT_EQ(gui.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(gui.exitCode(), 0);
+  EXPECT_EQ(LeftOvers(run), QStringList());
+  QFile f(config);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray saved = f.readAll();
+  EXPECT_TRUE(saved.contains("DelayTime=0")) << saved.toStdString();
+  EXPECT_TRUE(saved.contains("JPEG%20Quality=90")) << saved.toStdString();
 }
 
 TEST(QuitSignal, TheProgramSavesItsSettingsAndCleansUpOnEachSignal) {
@@ -49,19 +85,7 @@
     gui.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gui.start(TESSARAN_BINARY_DIR "/tessaran", {});
     ASSERT_TRUE(gui.waitForStarted(5000));
-    // Running once it listens for other starts and has its scratch folder.
-    for (int i = 0; i < 1000 && LeftOvers(run).size() < 2; ++i) QTest::qWait(10);
-    ASSERT_EQ(LeftOvers(run).size(), 2) << LeftOvers(run).join(" ").toStdString();
-    ::kill(pid_t(gui.processId()), sig);
-    ASSERT_TRUE(gui.waitForFinished(10000));
-    EXPECT_EQ(gui.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(gui.exitCode(), 0);
-    EXPECT_EQ(LeftOvers(run), QStringList());
-    QFile f(config);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
-    EXPECT_TRUE(saved.contains("DelayTime=0")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("JPEG%20Quality=90")) << saved.toStdString();
+    QuitAndCheck(gui, sig, run, config);
   }
 }
 
@@ -72,14 +96,14 @@
   doc->SetModifiedFlag();
   // Cancel keeps everything as it was.
   script_.QueueButton(IDCANCEL);
-  ::raise(SIGTERM);
+  ASSERT_TRUE(RaiseHandled(SIGTERM));
   for (int i = 0; i < 100 && script_.Questions().empty(); ++i) QTest::qWait(10);
   ASSERT_EQ(script_.Questions().size(), 1u);
   EXPECT_EQ(script_.Questions()[0].text, "Save changes to " + Path("one.bmp") + "?");
   EXPECT_EQ(app_->GetOpenDocumentCount(), 1);
   // No: the window closes its documents and the program ends.
   script_.QueueButton(IDNO);
-  ::raise(SIGHUP);
+  ASSERT_TRUE(RaiseHandled(SIGHUP));
   for (int i = 0; i < 100 && app_->GetOpenDocumentCount() > 0; ++i) QTest::qWait(10);
   EXPECT_EQ(script_.Questions().size(), 2u);
   EXPECT_EQ(app_->GetOpenDocumentCount(), 0);
@@ -93,8 +117,10 @@
   ASSERT_TRUE(QFileInfo::exists(socket));
   // As before the main frame is made (or without a display): no window to ask.
   CMDIFrameWnd* frame = std::exchange(app_->m_pMainWnd, nullptr);
+  // The application gets its window back however the test ends.
+  const auto restore = qScopeGuard([this, frame] { app_->m_pMainWnd = frame; });
   app_->m_settings.m_nSSDelayTime = 17;
-  ::raise(SIGTERM);
+  ASSERT_TRUE(RaiseHandled(SIGTERM));
   for (int i = 0; i < 100 && QFileInfo::exists(scratch); ++i) QTest::qWait(10);
   EXPECT_FALSE(QFileInfo::exists(scratch));
   EXPECT_FALSE(QFileInfo::exists(socket));
@@ -102,7 +128,6 @@
   QFile profile(QString::fromStdString(Path("profile.conf")));
   ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
   EXPECT_TRUE(profile.readAll().contains("DelayTime=17"));
-  app_->m_pMainWnd = frame;
 }
 
 }  // namespace
